A data log that someone has opened in a text editor and saved again as UTF-8 or UTF-16 does not read back properly. With a UTF-8 byte order mark the first "Start: " line is not recognised, and the Cyrillic text of the start, stop, summary and header lines comes out garbled. A file saved as UTF-16 yields no runs. Such log files should read like the ones the program writes, with the same runs, records and names, and the run count of a file should agree. Windows-1251 logs must read as they do today.

The reader assumes one encoding. In `LogParser::Line` the start line, the stop line, the header and the summary lines all go through `Cp1251ToUtf8`, whatever bytes they hold. That is right for what the program writes, but a log is a plain text file, and people open such files in an editor to add a remark or cut a piece out. Many editors then save as UTF-8, with or without a byte order mark, and some save as UTF-16.

The first failure is the byte order mark. `Line` removes a trailing carriage return and then compares the beginning of the line with "Start: ". If the file begins with EF BB BF, the first line begins with those three bytes, so the comparison fails and no `LogRun` is opened for it. The lines after it are then probably skipped as lines outside any run, up to the next start line.

The second failure is the text itself. The header name "ПбCuVal" begins in UTF-8 with the bytes D0 9F D0 B1. Taken as Windows-1251, these are four characters, and the column becomes "РџР±CuVal". Columns found by their Cyrillic names are then missed, so the chart probably loses the setpoints of the regulators. The summary keeps its numbers but shows unreadable captions.

UTF-16 is worse, because every ASCII character carries a zero byte. In the little-endian form "Start" is 53 00 74 00 61 00 72 00 74 00, which never compares equal to the expected prefix. `CountLogRuns` has the same problem: it looks for the bytes of "\nStart: " in what `ReadPieces` hands it, so it counts 0 runs for such a file.

For the text I decide line by line: if the whole line is well-formed UTF-8 it is kept as it is, otherwise it is converted from Windows-1251 as now. A pure ASCII line is the same in both encodings. This needs no state in `LogParser`, whose members are declared in the header, and it also suits a Windows-1251 log to which an editor has appended a UTF-8 line.

The question is whether a genuine Windows-1251 line can pass for UTF-8. "ПбCuVal" in Windows-1251 begins with CF E1. CF announces a two-byte sequence, but E1 is not a continuation byte, so `IsUtf8` returns false and the old conversion runs. Russian letters other than "ё" and "Ё" occupy C0 to FF, while continuation bytes lie between 80 and BF, so ordinary words fail at once. A degree sign after a space is B0, which cannot begin a sequence, so it fails too.

A collision is still possible in theory: a line whose only non-ASCII bytes are D0 B0 is "Р°" in one encoding and "а" in the other. I accept that, because every non-ASCII byte in the line would have to fit the pattern by accident. To keep the chance small the check is strict: it refuses overlong forms, surrogates and anything above U+10FFFF, and does not merely look at the lead bytes.

I remove the mark in `Line`, and only when `iLine_` is 1, after the carriage return has been removed. There it works for any caller that feeds the parser directly, and for any cut of the input, because `Line` always receives a complete line. The same three bytes at the start of a later line are not a byte order mark, and I leave them alone.

UTF-16 cannot be treated per line, because the parser splits on the byte 0A, and in UTF-16 that byte is only half of a code unit. The conversion therefore has to happen before the bytes reach the parser. `ReadPieces` is the right place, since `ReadLog` and `CountLogRuns` both read through it. A small `Utf16Filter` there looks at the first two bytes: FF FE or FE FF selects the conversion, and anything else passes through unchanged. I rely on the mark alone and do not guess from zero bytes, because a damaged Windows-1251 log may contain zeros as well.

The filter has to survive any cut between pieces, because `read` may return an odd number of bytes. It keeps the unfinished code unit, or a high surrogate whose partner has not arrived, in `rest_` until the next piece. An unpaired surrogate becomes "?", and so does whatever is left over at the end of the file. The ordinary log pays almost nothing: once the first two bytes have shown that it is not UTF-16, each piece is handed on without a copy.

The filter converts the UTF-16 mark like any other character, so it comes out as EF BB BF at the head of the converted text. `Line` then removes it by the same rule as the mark of a UTF-8 file, and no second rule is needed. `CountLogRuns` does not use the parser, so it needs its own check: it waits until the window holds the initial line feed and three bytes, and erases those bytes if they are the mark. A file shorter than three bytes never gets past this wait, but it cannot hold "Start: " either, so 0 is correct.

Take a file of two runs saved as UTF-8 with a mark. Today `CountLogRuns` finds the second "Start: " only and gives 1, and `ReadLog` opens one run, with "РџР±CuVal" among its columns if the header has that name. With the change both give 2 runs, and the column is "ПбCuVal". The same two runs saved as UTF-16 give 0 today and 2 afterwards. The chart window calls `CountLogRuns` before it reads the log, so the two functions have to agree on such files.

I considered converting the whole file to UTF-8 up front and parsing the result. That would hold the entire log in memory, whereas the reading is built to work in 64 KiB pieces. I also considered converting every line, records included, but records are digits, blanks and tabs, and checking them would cost time on long logs for no gain. So only the start, stop, summary and header lines are checked.

A test should take one log with Cyrillic header names and write it as Windows-1251, as UTF-8 with and without the mark, and as UTF-16 in both byte orders. `ReadLog` should give equal runs, columns, summaries and records for all of them, and `CountLogRuns` the same number. The parser should also be fed the marked UTF-8 bytes one at a time, to pin down that the mark is recognised across cuts. A Windows-1251 summary containing a degree sign should still read as it does today.

@@ -19,7 +19,43 @@
 
 constexpr int kFewTicks = 5;
 
+// The byte order mark an editor may put before the first line, in UTF-8.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Well-formed UTF-8 from end to end: no overlong form, no surrogate, nothing past U+10FFFF.
+bool IsUtf8(std::string_view s) {
+    auto byte = [&](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned char lead = byte(i);
+        std::size_t n = 0;
+        if (lead < 0x80)
+            n = 1;
+        else if (lead >= 0xC2 && lead < 0xE0)
+            n = 2;
+        else if (lead >= 0xE0 && lead < 0xF0)
+            n = 3;
+        else if (lead >= 0xF0 && lead < 0xF5)
+            n = 4;
+        if (n == 0 || n > s.size() - i) return false;
+        if (n > 1) {
+            const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+            const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+            if (byte(i + 1) < low || byte(i + 1) > high) return false;
+        }
+        for (std::size_t k = 2; k < n; ++k)
+            if ((byte(i + k) & 0xC0) != 0x80) return false;
+        i += n;
+    }
+    return true;
+}
+
+// A frame line as UTF-8. The program writes Windows-1251, an editor may have saved the log as
+// UTF-8: Russian text in the former is practically never well-formed in the latter.
+std::string LineText(std::string_view line) {
+    return IsUtf8(line) ? std::string(line) : Cp1251ToUtf8(std::string(line));
+}
 
 // A whole field as a number: leading blanks (the "%6.2f" padding), then the number, nothing
 // after it; finite only.
@@ -357,6 +393,7 @@
 void LogParser::Line(std::string_view line) {
     ++iLine_;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (iLine_ == 1 && StartsWith(line, kBom)) line.remove_prefix(kBom.size());
     if (line.empty()) return;
     LogRun* run = log_.Runs.empty() ? nullptr : &log_.Runs.back();
     auto skip = [&] {
@@ -366,7 +403,7 @@
     if (StartsWith(line, "Start: ")) {
         run = &log_.Runs.emplace_back();
         run->iStartLine = iLine_;
-        run->StartText = Cp1251ToUtf8(std::string(line));
+        run->StartText = LineText(line);
         run->bStartKnown = ParseLogTime(line.substr(7), run->StartTime);
         where_ = Summary;
         return;
@@ -376,19 +413,19 @@
         return;
     }
     if (StartsWith(line, "Stop: ")) {
-        run->StopText = Cp1251ToUtf8(std::string(line));
+        run->StopText = LineText(line);
         run->bStopKnown = ParseLogTime(line.substr(6), run->StopTime);
         where_ = Outside;
         return;
     }
     if (where_ == Summary) {
         if (StartsWith(line, "Time\tTBak\tPBak\tTDef\tTCol")) {
-            run->Columns = SplitTabs(Cp1251ToUtf8(std::string(line)));
+            run->Columns = SplitTabs(LineText(line));
             const std::size_t n = run->Columns.size();
             run->iLevel = n >= 25 ? 2 : n >= 7 ? 1 : 0;
             where_ = Records;
         } else if (run->Summary.size() < 64) {
-            run->Summary.push_back(Cp1251ToUtf8(std::string(line)));
+            run->Summary.push_back(LineText(line));
         } else {
             skip();
         }
@@ -423,8 +460,95 @@
     return fd;
 }
 
-// Reads `fd` to its end in pieces of 64 KiB, each handed to `piece`; false with the reason.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Hands a file's bytes on: UTF-16, told by its byte order mark, as UTF-8 (the mark too), any
+// other bytes as they are. The pieces may be cut anywhere.
+class Utf16Filter {
+public:
+    explicit Utf16Filter(const std::function<void(std::string_view)>& out) : out_(out) {}
+
+    void Feed(std::string_view bytes) {
+        if (form_ == Plain) {
+            out_(bytes);
+            return;
+        }
+        rest_.append(bytes);
+        if (form_ == Unknown) {
+            if (rest_.size() < 2) return;
+            form_ = StartsWith(rest_, "\xFF\xFE")   ? Little
+                    : StartsWith(rest_, "\xFE\xFF") ? Big
+                                                    : Plain;
+            if (form_ == Plain) {
+                out_(rest_);
+                rest_.clear();
+                return;
+            }
+        }
+        Convert();
+    }
+
+    // What is left at the end: a file of one byte, or a character cut short.
+    void Finish() {
+        if (!rest_.empty()) out_(form_ == Unknown ? std::string_view(rest_) : std::string_view("?"));
+        rest_.clear();
+    }
+
+private:
+    char32_t Unit(std::size_t at) const {
+        const char32_t a = static_cast<unsigned char>(rest_[at]);
+        const char32_t b = static_cast<unsigned char>(rest_[at + 1]);
+        return form_ == Little ? (a | (b << 8)) : ((a << 8) | b);
+    }
+
+    void Convert() {
+        std::string text;
+        std::size_t at = 0;
+        while (at + 2 <= rest_.size()) {
+            char32_t c = Unit(at);
+            std::size_t used = 2;
+            if (c >= 0xD800 && c < 0xDC00) {
+                if (at + 4 > rest_.size()) break;  // its other half comes with the next piece
+                const char32_t low = Unit(at + 2);
+                if (low >= 0xDC00 && low < 0xE000) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    used = 4;
+                }
+            }
+            if (c >= 0xD800 && c < 0xE000) c = U'?';  // a surrogate without its pair
+            AppendUtf8(text, c);
+            at += used;
+        }
+        rest_.erase(0, at);
+        if (!text.empty()) out_(text);
+    }
+
+    const std::function<void(std::string_view)>& out_;
+    enum { Unknown, Plain, Little, Big } form_ = Unknown;
+    std::string rest_;  // bytes not handed on yet
+};
+
+// Reads `fd` to its end in pieces of 64 KiB, each handed to `piece` (UTF-16 as UTF-8); false
+// with the reason.
 bool ReadPieces(int fd, std::string& error, const std::function<void(std::string_view)>& piece) {
+    Utf16Filter filter(piece);
     std::vector<char> buf(1 << 16);
     for (;;) {
         const ssize_t n = ::read(fd, buf.data(), buf.size());
@@ -435,8 +559,9 @@
             return false;
         }
         if (n == 0) break;
-        piece(std::string_view(buf.data(), std::size_t(n)));
-    }
+        filter.Feed(std::string_view(buf.data(), std::size_t(n)));
+    }
+    filter.Finish();
     ::close(fd);
     error.clear();
     return true;
@@ -462,8 +587,15 @@
     // bytes of the pieces before, too few for a whole match: each match is counted once.
     static constexpr std::string_view kStart = "\nStart: ";
     std::string window = "\n";
+    bool bHead = true;  // the file's first bytes are still to be looked at
     return ReadPieces(fd, error, [&](std::string_view p) {
         window.append(p);
+        if (bHead) {
+            // A byte order mark is no part of the first line, as in LogParser::Line.
+            if (window.size() < 1 + kBom.size()) return;
+            if (StartsWith(std::string_view(window).substr(1), kBom)) window.erase(1, kBom.size());
+            bHead = false;
+        }
         for (std::size_t at = 0; (at = window.find(kStart, at)) != std::string::npos; ++at) ++runs;
         const std::size_t keep = kStart.size() - 1;
         if (window.size() > keep) window.erase(0, window.size() - keep);
